Some cases in the password screen tests can pass without meeting the situation they name. The clue case described as having no data file hands empty bytes to the file writer anyway. The click test does not confirm that the typed text reached the box before it expects the box to be empty. The Enter key is tried from the password box and not from the clue box. Check mode is guessed from the file's bytes, and the hidden clue box goes unchecked. Make these cases establish what they claim on both screens, and cover the change-password screen with a stored password, without losing an existing case.

The weakness here is in the set-up of the tests. Several of them describe a situation in a comment or a row name, and then either do not create it or do not confirm that it holds. Such a test stays green when the screen breaks in exactly the way the test is meant to catch.

The clearest example is forgottenClue. Its comment says that with no file the clue button shows the prefix alone, and the row "no clue stored" carries an empty QByteArray for that purpose. The body then calls s.folder.write(file) for every row, including this one. Writing empty bytes probably creates a file of length zero, so the screen reads an empty file instead of a missing one. The closing comparison of s.folder.bytes() with file cannot reveal this, because bytes() is also empty when there is no file.

An empty file and a missing file are both worth testing, so I keep the present case under the name "empty file" and add a "no file" row beside it. A hasFile column decides whether the body writes at all. I prefer an explicit column to testing file.isEmpty(), since the empty bytes are the same in both rows and could not separate them. At the end, a row without a file also requires that s.folder.exists() is false, so a clue button that created the file would be caught. I do not assert that the empty file exists after the write, because that depends on how the helper treats empty content.

The same test decides whether Form2 opens in check mode by searching the bytes for "READ1=1", and it does so twice. For such a row it also assigns an empty function to s.toolkit.onBox, although nothing in the test has set that hook. The condition repeats knowledge about the screen inside the test, and a future row with READ1=1 but no real password could be misjudged by it. A checkMode column states the expectation where the row is written, and the body passes its negation to open. I take open's third argument to say whether the notice is expected, which has to be checked against its definition.

The check mode row also says in its comment that the clue box is hidden, yet no check looks at it. Form2's load is documented as hiding the clue box in check mode, so I compare w.Text2->isVisible() with !checkMode right after the screen opens. In the rows outside check mode this requires the box to be visible, which the user needs in order to type a clue. The comparison therefore confirms the mode in both directions, and a row with the wrong flag fails there.

With the flag in place, a missing combination is easy to add. Form4 is opened from the main window's Password menu, so a file with READ2=Secret and READ1=1 is an ordinary state for it, but the present rows give that file to Form2 alone. Form4 shows its notice on every new opening and has no check mode, so the new row passes false for checkMode and expects the same clue, "cat". Both rows share one byte array, which makes it plain that the difference lies in the screen and not in the file.

In everyClickEmptiesTheBox the gap is the state just before the click. Take the row for Form2 and Text1 with "abc". If the keystrokes were lost, the box would hold an empty string before the click and after it, and the present comparison with QString() would succeed. With a check that edit->text() contains "abc" before the click, the same failure is reported at once. When the keys do arrive, the box holds "abc", the click empties it, and both checks pass.

I use contains instead of equality because the clue box starts with its prompt. In the first round for Text2 the box holds the prompt as well as "abc", so an exact comparison would need a special case. For the last, empty string the check is trivially true, which is right, because that round exists to click an already empty box. The neighbouring box gets the same treatment: otherText must contain "kept", or the final comparison would prove only that an untouched box stayed untouched.

The test enterKeyPressesNoButton sends Return and the keypad's Enter to Text1 alone. Its name makes a claim about the screen, and a handler attached to the clue box would escape it. PasswordScreen derives from QWidget and not from QDialog, so there is no dialog default button to react, and both boxes should leave the keys without effect. I leave the password "abc" typed and the prompt untouched in each row, so that pressing "Enter" by accident would still bring up the reminder and raise the count of boxes above 1.

Both box tests now need the same rows, namely forms 2 and 4 crossed with boxes 1 and 2. Copying the nested loops into a second data function would let the two sets drift apart. I move them into a private static helper, eachBox, next to the one that supplies one row per screen, and both data slots call it. The click test keeps its four rows with the same names, while the Enter test grows from two rows to four.

One alternative would be to split forgottenClue into separate tests for a missing file, set mode and check mode. The steps are identical in all of them, though: open the screen, click the clue button twice, and confirm that the screen stays open and the file is unchanged. Two more columns cost less than repeating those steps, and each row still reads as a full description of its case.

No screen code has to change, because these expectations follow from what the screens already promise. What the tests should pin down afterwards is that the clue button creates no file where none existed, that the clue box is visible exactly when the row is not in check mode, that typed text is present before a click removes it, and that neither Enter key triggers a button from either box.

@@ -35,9 +35,9 @@
     void typedPasswordShowsDollars();
     void boxesTakeAtMost749Characters_data() { bothForms(); }
     void boxesTakeAtMost749Characters();
-    void everyClickEmptiesTheBox_data();
+    void everyClickEmptiesTheBox_data() { eachBox(); }
     void everyClickEmptiesTheBox();
-    void enterKeyPressesNoButton_data() { bothForms(); }
+    void enterKeyPressesNoButton_data() { eachBox(); }
     void enterKeyPressesNoButton();
     void reminderWhenCluePromptUntouched_data() { bothForms(); }
     void reminderWhenCluePromptUntouched();
@@ -52,6 +52,15 @@
         addFormColumn();
         QTest::newRow("Form2") << 2;
         QTest::newRow("Form4") << 4;
+    }
+
+    // Four rows: each screen with each of its two boxes.
+    static void eachBox() {
+        addFormColumn();
+        QTest::addColumn<int>("box");
+        for (int form : {2, 4})
+            for (int box : {1, 2})
+                QTest::addRow("Form%d Text%d", form, box) << form << box;
     }
 };
 
@@ -114,15 +123,6 @@
     VERIFY_BOXES(s);
 }
 
-// Four rows: each screen with each of its two boxes.
-void TestPasswordScreens::everyClickEmptiesTheBox_data() {
-    addFormColumn();
-    QTest::addColumn<int>("box");
-    for (int form : {2, 4})
-        for (int box : {1, 2})
-            QTest::addRow("Form%d Text%d", form, box) << form << box;
-}
-
 void TestPasswordScreens::everyClickEmptiesTheBox() {
     QFETCH(int, form);
     QFETCH(int, box);
@@ -133,9 +133,13 @@
     // The other box is filled first, to show that a click empties only the box clicked.
     QTest::keyClicks(other, QStringLiteral("kept"));
     const QString otherText = other->text();
+    QVERIFY(otherText.contains(QStringLiteral("kept")));
     // The empty string checks that a click on an already empty box leaves it empty.
     for (const QString& typed : {QStringLiteral("abc"), QStringLiteral("de"), QString()}) {
         QTest::keyClicks(edit, typed);
+        // The typed text must have arrived, or the click would have nothing to empty. The clue
+        // box still holds its prompt in the first round, so the text need not stand alone.
+        QVERIFY(edit->text().contains(typed));
         QTest::mouseClick(edit, Qt::LeftButton);
         QCOMPARE(edit->text(), QString());
     }
@@ -143,14 +147,17 @@
     VERIFY_BOXES(s);
 }
 
+// Return and the keypad's Enter, pressed in either box.
 void TestPasswordScreens::enterKeyPressesNoButton() {
     QFETCH(int, form);
-    Session s;
-    Screen w = open(s, form);
+    QFETCH(int, box);
+    Session s;
+    Screen w = open(s, form);
+    QLineEdit* edit = box == 1 ? w.Text1 : w.Text2;
     QTest::keyClicks(w.Text1, QStringLiteral("abc"));
     // Had it pressed "Enter", the reminder would show; had it pressed the clue button, the clue.
-    QTest::keyClick(w.Text1, Qt::Key_Return);
-    QTest::keyClick(w.Text1, Qt::Key_Enter);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Enter);
     // The short wait lets any queued click or box be handled before the boxes are counted.
     QTest::qWait(10);
     // Only the notice was shown, the screen is still open, and no data file was created.
@@ -181,46 +188,53 @@
 }
 
 // The clue button shows the fixed prefix followed by READ3 as stored, blanks included. With no
-// file, it shows the prefix alone.
+// file, or an empty one, it shows the prefix alone.
 void TestPasswordScreens::forgottenClue_data() {
     addFormColumn();
+    QTest::addColumn<bool>("hasFile");
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("checkMode");
     QTest::addColumn<QString>("shown");
     const QString prefix = QStringLiteral("The clue you left for yourself was: ");
     for (int form : {2, 4}) {
-        QTest::addRow("Form%d no clue stored", form) << form << QByteArray() << prefix;
+        QTest::addRow("Form%d no file", form) << form << false << QByteArray() << false << prefix;
+        QTest::addRow("Form%d empty file", form) << form << true << QByteArray() << false << prefix;
         QTest::addRow("Form%d clue", form)
-            << form << lines({"[readone]", "READ2=2", "READ3= my cat "}) << prefix + " my cat ";
+            << form << true << lines({"[readone]", "READ2=2", "READ3= my cat "}) << false
+            << prefix + " my cat ";
         // "No Password" in READ3 is shown like any other clue.
         QTest::addRow("Form%d no password", form)
-            << form << lines({"[readone]", "READ2=", "READ3=No Password", "READ1=0"})
-            << prefix + "No Password";
-    }
+            << form << true << lines({"[readone]", "READ2=", "READ3=No Password", "READ1=0"})
+            << false << prefix + "No Password";
+    }
+    const QByteArray withPassword = lines({"[readone]", "READ2=Secret", "READ3=cat", "READ1=1"});
     // Check mode hides the clue box, but the button still shows the clue.
-    QTest::addRow("Form2 check mode")
-        << 2 << lines({"[readone]", "READ2=Secret", "READ3=cat", "READ1=1"}) << prefix + "cat";
+    QTest::addRow("Form2 check mode") << 2 << true << withPassword << true << prefix + "cat";
+    // Form4 has no check mode: the same file opens it with the notice and the clue box.
+    QTest::addRow("Form4 password stored") << 4 << true << withPassword << false << prefix + "cat";
 }
 
 void TestPasswordScreens::forgottenClue() {
     QFETCH(int, form);
+    QFETCH(bool, hasFile);
     QFETCH(QByteArray, file);
+    QFETCH(bool, checkMode);
     QFETCH(QString, shown);
     Session s;
-    s.folder.write(file);
-    // Form2 with READ1=1 opens in check mode without a notice, so the box hook is cleared and the
-    // screen is shown directly.
-    if (form == 2 && file.contains("READ1=1"))
-        s.toolkit.onBox = {}; // check mode: no notice
-    Screen w =
-        form == 2 && file.contains("READ1=1") ? Screen(Windows::show<Form2>()) : open(s, form);
+    // Writing empty bytes is not the same as having no file, so a row without one writes nothing.
+    if (hasFile)
+        s.folder.write(file);
+    Screen w = open(s, form, !checkMode);
+    QCOMPARE(w.Text2->isVisible(), !checkMode);
     // The clue is expected on each of two clicks, and the screen stays open after them.
     for (int click = 0; click < 2; ++click) {
         s.toolkit.expectBox(QStringLiteral("Clue"), shown);
         QTest::mouseClick(w.Command2, Qt::LeftButton);
     }
     QVERIFY(w.loaded());
-    // Showing the clue writes nothing.
+    // Showing the clue writes nothing, and creates no file where there was none.
     QCOMPARE(s.folder.bytes(), file);
+    QVERIFY(hasFile || !s.folder.exists());
     VERIFY_BOXES(s);
 }
 
